The sync settings tests spell the same preference keys out in full in row after row, and every row that turns the switch on or off successfully repeats by hand that both mirrors and the last context take the new value. The rows are hard to scan, and a mistyped key in a seed would quietly plant something the store ignores. State each key once and the rule for a completed switch change once, so that a row shows only what is particular to it. The tests must keep checking the literal stored key names and exactly the same seeds and file contents.

The table rows in this test describe a preferences file before and after some steps, and they do it with raw key strings. The key for account A, `cloudSync.all.enabled.v2.A`, stands fourteen times across the rows and the signal test, and `cloudSync.lastContext.enabled.v1` stands fourteen times as well. The strings are long and, apart from the ending of the account key, differ only in the middle, so the part of a row that matters, a `true` or a `false`, sits at the end of a line that looks like its neighbours.

The second repetition is a rule rather than a string. When the switch is turned on for A, the expected object has A's own key, the metadata mirror, the passwords mirror and the last context, all `true`. Turning A's switch off gives the same four keys with `false`, the empty identifier gives the same shape under the bare prefix, and turning off while signed out gives the three shared keys without an account key. Four rows therefore write out one fact, and nothing in them says that it is one fact.

This matters most in the seeds. A typo in an expected object makes a comparison fail, which is noisy but harmless. A typo in a seeded key is worse, because the header says that a missing key reads as false. In the row where a switch holds the text `"true"` and must read as off, a misspelled seed gives the same off flag for the wrong reason, and if the same misspelling is copied into the expected object, the row probably still passes.

So I want one constant per key and one small function for the rule. The constants are `switchOfA`, `switchOfEmptyUID`, `metadataMirror`, `passwordsMirror` and `lastContext`. The function is `persistedBySwitch(enabled, accountSwitch)`, which builds the three shared keys with the given value and adds the account's key when one is passed. With a misspelled constant name the compiler stops the build, which is the protection that the seeds lack today.

The obvious alternative is to use the constants that `SyncSettingsStore` already publishes, such as `metadataMirrorKey` and `accountSwitchKeyPrefix`. I decide against that. These names are a stored format, and users' files already contain them. If the expected objects were built from the store's own constants, a renamed key would change both sides of the comparison and the table would stay green while stored switches were lost. The test has to hold its own literal copy, and one copy does that as well as fourteen. I put this reason in the comment above the constants, because otherwise a later reader may well take them for needless duplicates.

I also consider extending the function to the rows that only set a context, where the file ends with A's key and the last context. There the two values are independent: A's key stays `true` while the last context is `false` for account B or for a service that is not configured, and `true` when A's switch is shown. The difference between the two values is the point of those rows, so a helper with two booleans would hide it. They keep their explicit pairs and only take the shorter names.

For the same reason the recovery rows stay explicit. They seed the metadata mirror alone, the mirror with a last context of `false`, and the mirror with a last context of `0`. None of these is a file that a completed switch change produces, so `persistedBySwitch` has no place there. With the names in place, `{{metadataMirror, true}, {lastContext, 0}}` makes the odd `0` easy to see.

The row that turns the switch on before a relaunch is a good check of the values. Today its expected object lists `cloudSync.all.enabled.v2.A`, `cloudSync.metadata.enabled.v1`, `cloudSync.passwords.enabled.v1` and `cloudSync.lastContext.enabled.v1`, each `true`. `persistedBySwitch(true, switchOfA)` starts with the last three keys as `true` and then assigns `true` under `switchOfA`. The insertion order differs, but `nlohmann::json` keeps object members sorted by key, so the two objects compare equal.

The signed-out case is the edge that the function must get right. The row with `Enable{false}` and no account expects the metadata mirror, the passwords mirror and the last context as `false`, and no account key at all. `persistedBySwitch(false)` leaves `accountSwitch` at its null default, skips the assignment and returns those three keys. The empty identifier is different, because it is an account: that row passes `switchOfEmptyUID`, a non-null pointer to `cloudSync.all.enabled.v2.`, and so gets four keys. Testing the pointer rather than an identifier's text keeps the two cases apart.

Types need some care, since the rows rely on brace initialisation. A `Seed` is a pair whose first member is already a `const char*`, so a `constexpr const char*` fits it without conversion. On the JSON side, a two-element list whose first element becomes a string is read as an object member, and a `const char*` becomes a JSON string just as a literal does. The text `"true"` and the number `0` stay literals in their rows, so each seed keeps the alternative of the variant that it has now.

The signal test seeds A's switch through `QStringLiteral`, which accepts only a literal token and cannot take a constant. I use `QString::fromLatin1(switchOfA)` there. The key is plain ASCII, so the resulting `QString` is the same text. The small run-time conversion is irrelevant in a test, and this use keeps both tests on the same spelling of the key.

The comment on `SetContext` also quotes the bare prefix when it explains that an empty string is still an account. If I leave it, the prefix is written in two places again, and the comment could drift from the constant. I reword it to name `switchOfEmptyUID`, which stands just above it, and keep the statement about signing out as it is.

There is one cost to weigh. Once four rows share a function, a mistake in the function touches all four. I accept that because the function has no branch on the value, only on whether there is an account, and because the rows cover both values with an account as well as the signed-out form. A wrong key or a dropped mirror in it would disagree with what the header documents for the store, and the file comparison would probably fail in several rows at once.

No new test case is needed, as the set of behaviours under test does not grow. What has to be pinned down is that each row keeps its name, seed, steps, flags and expected contents, and that the literal key names still appear in the test itself. I can confirm this by comparing each row with its present form, and a trial rename of a key in the store should still make the table fail.

@@ -31,8 +31,30 @@
 
 using Seed = std::pair<const char*, std::variant<bool, const char*, int>>;
 
+// The keys of the preferences file. They are spelled out here and not taken from SyncSettingsStore:
+// users' files already hold these names, so a key renamed in the store has to fail these tests.
+constexpr const char* switchOfA = "cloudSync.all.enabled.v2.A";
+constexpr const char* switchOfEmptyUID = "cloudSync.all.enabled.v2.";
+constexpr const char* metadataMirror = "cloudSync.metadata.enabled.v1";
+constexpr const char* passwordsMirror = "cloudSync.passwords.enabled.v1";
+constexpr const char* lastContext = "cloudSync.lastContext.enabled.v1";
+
+// What a successful change of the switch leaves in a file that held no other key: both mirrors and
+// the last context take the new value, and so does the account's own switch. Without accountSwitch
+// nobody is signed in, and no account's key is written.
+nlohmann::json persistedBySwitch(bool enabled, const char* accountSwitch = nullptr)
+{
+    nlohmann::json keys = {
+        {metadataMirror, enabled},
+        {passwordsMirror, enabled},
+        {lastContext, enabled},
+    };
+    if (accountSwitch) keys[accountSwitch] = enabled;
+    return keys;
+}
+
 // Without a value ownerUID means signed out; an empty string is still an account, stored under the
-// bare prefix "cloudSync.all.enabled.v2.".
+// bare prefix, switchOfEmptyUID.
 struct SetContext {
     SyncFeatureAvailability availability;
     std::optional<std::string> ownerUID;
@@ -109,42 +131,39 @@
          true,
          ready,
          true,
-         {{"cloudSync.all.enabled.v2.A", true},
-          {"cloudSync.metadata.enabled.v1", true},
-          {"cloudSync.passwords.enabled.v1", true},
-          {"cloudSync.lastContext.enabled.v1", true}}},
+         persistedBySwitch(true, switchOfA)},
         {"a new account starts off and leaves the other's key",
-         {{"cloudSync.all.enabled.v2.A", true}},
+         {{switchOfA, true}},
          ready,
          {SetContext{ready, "A"}, SetContext{ready, "B"}},
          false,
          ready,
          false,
-         {{"cloudSync.all.enabled.v2.A", true}, {"cloudSync.lastContext.enabled.v1", false}}},
+         {{switchOfA, true}, {lastContext, false}}},
         {"not configured hides the account's switch without changing it",
-         {{"cloudSync.all.enabled.v2.A", true}},
+         {{switchOfA, true}},
          ready,
          {SetContext{notConfigured, "A"}},
          false,
          notConfigured,
          false,
-         {{"cloudSync.all.enabled.v2.A", true}, {"cloudSync.lastContext.enabled.v1", false}}},
+         {{switchOfA, true}, {lastContext, false}}},
         {"configured again, the account's switch shows again",
-         {{"cloudSync.all.enabled.v2.A", true}},
+         {{switchOfA, true}},
          ready,
          {SetContext{notConfigured, "A"}, SetContext{ready, "A"}},
          true,
          ready,
          true,
-         {{"cloudSync.all.enabled.v2.A", true}, {"cloudSync.lastContext.enabled.v1", true}}},
+         {{switchOfA, true}, {lastContext, true}}},
         {"signing out keeps the last signed-in context",
-         {{"cloudSync.all.enabled.v2.A", true}},
+         {{switchOfA, true}},
          ready,
          {SetContext{ready, "A"}, SetContext{ready, std::nullopt}},
          false,
          ready,
          true,
-         {{"cloudSync.all.enabled.v2.A", true}, {"cloudSync.lastContext.enabled.v1", true}}},
+         {{switchOfA, true}, {lastContext, true}}},
         {"turning on without a configured service",
          {},
          notConfigured,
@@ -152,7 +171,7 @@
          false,
          notConfigured,
          false,
-         {{"cloudSync.lastContext.enabled.v1", false}}},
+         {{lastContext, false}}},
         {"turning on signed out",
          {},
          ready,
@@ -168,20 +187,15 @@
          false,
          ready,
          false,
-         {{"cloudSync.metadata.enabled.v1", false},
-          {"cloudSync.passwords.enabled.v1", false},
-          {"cloudSync.lastContext.enabled.v1", false}}},
+         persistedBySwitch(false)},
         {"turning off an account's switch",
-         {{"cloudSync.all.enabled.v2.A", true}},
+         {{switchOfA, true}},
          ready,
          {SetContext{ready, "A"}, Enable{false}},
          false,
          ready,
          false,
-         {{"cloudSync.all.enabled.v2.A", false},
-          {"cloudSync.metadata.enabled.v1", false},
-          {"cloudSync.passwords.enabled.v1", false},
-          {"cloudSync.lastContext.enabled.v1", false}}},
+         persistedBySwitch(false, switchOfA)},
         {"an empty account identifier is a key of its own",
          {},
          ready,
@@ -189,42 +203,39 @@
          true,
          ready,
          true,
-         {{"cloudSync.all.enabled.v2.", true},
-          {"cloudSync.metadata.enabled.v1", true},
-          {"cloudSync.passwords.enabled.v1", true},
-          {"cloudSync.lastContext.enabled.v1", true}}},
+         persistedBySwitch(true, switchOfEmptyUID)},
         {"a switch that is not a boolean reads as off",
-         {{"cloudSync.all.enabled.v2.A", "true"}},
+         {{switchOfA, "true"}},
          ready,
          {SetContext{ready, "A"}},
          false,
          ready,
          false,
-         {{"cloudSync.all.enabled.v2.A", "true"}, {"cloudSync.lastContext.enabled.v1", false}}},
+         {{switchOfA, "true"}, {lastContext, false}}},
         {"recovery falls back to the mirror",
-         {{"cloudSync.metadata.enabled.v1", true}},
-         ready,
-         {},
-         false,
-         ready,
-         true,
-         {{"cloudSync.metadata.enabled.v1", true}}},
+         {{metadataMirror, true}},
+         ready,
+         {},
+         false,
+         ready,
+         true,
+         {{metadataMirror, true}}},
         {"recovery follows the last context over the mirror",
-         {{"cloudSync.metadata.enabled.v1", true}, {"cloudSync.lastContext.enabled.v1", false}},
-         ready,
-         {},
-         false,
-         ready,
-         false,
-         {{"cloudSync.metadata.enabled.v1", true}, {"cloudSync.lastContext.enabled.v1", false}}},
+         {{metadataMirror, true}, {lastContext, false}},
+         ready,
+         {},
+         false,
+         ready,
+         false,
+         {{metadataMirror, true}, {lastContext, false}}},
         {"a last context that is not a boolean is passed over",
-         {{"cloudSync.metadata.enabled.v1", true}, {"cloudSync.lastContext.enabled.v1", 0}},
-         ready,
-         {},
-         false,
-         ready,
-         true,
-         {{"cloudSync.metadata.enabled.v1", true}, {"cloudSync.lastContext.enabled.v1", 0}}},
+         {{metadataMirror, true}, {lastContext, 0}},
+         ready,
+         {},
+         false,
+         ready,
+         true,
+         {{metadataMirror, true}, {lastContext, 0}}},
     };
 
     for (const Case& entry : cases) {
@@ -296,7 +307,7 @@
     UserDefaults defaults(QString::fromStdString(dir.file("defaults.json")));
     // Stored before the store exists, so the first SetContext for A has an enabled switch to
     // reveal.
-    defaults.set(QStringLiteral("cloudSync.all.enabled.v2.A"), true);
+    defaults.set(QString::fromLatin1(switchOfA), true);
     // Starting as notConfigured makes the later move to ready a real availability change.
     SyncSettingsStore store(defaults, notConfigured);
 
